The full-disk test goes straight from a nearly full disk to one with no bytes left, so a save that runs out of room after its first bytes is not exercised. Cover that case with the injected fault, and check that the last good save survives unchanged, since that is when a save could be torn.

After the nearly full stage, the test calls disk.leave(0) and plays three levels. With no bytes left, a save fails before any of its content reaches the disk. The checks that follow therefore show that a refused save does no harm, but they say nothing about one that is cut short. The storage layer's injected fault is made for that second case: the write that crosses the mark gets what fits and then fails. A mark of 0 leaves nothing to fit.

I put a stage with 64 bytes left in front of the completely full one. Under the present lines, a save of, say, 900 bytes writes 0 bytes and fails. Under the new lines, on the injected disk, it can write 64 bytes and then fail. The event log should not use up those bytes first, because it already holds back at the 200 KiB of the earlier stage. I assert that the last good save is larger than 64 bytes, so that a save of that size cannot simply fit. A real file system hands out whole blocks, so the tmpfs run probably has no room at all in this stage. The comment on leave should say that the free space may be rounded down.

Simply replacing 0 with 64 would be shorter, but a failure would then not show whether the partial write or the full disk caused it. A separate test would have to repeat the whole set-up. Instead I split the three levels into one and two, so the game plays the same number of levels and the check for startsBefore + 3 still applies.

Comparing only allLevels could miss damage elsewhere in the record, so I keep the bytes of the last good save and compare the file with them after each of the two stages. No save succeeds between these stages, so the failure line should appear once after the first and still only once after the second.

@@ -35,7 +35,8 @@
 class Disk {
   public:
     virtual ~Disk() = default;
-    // Leaves `bytes` free, or as much as there is (nullopt).
+    // Leaves `bytes` free, or as much as there is (nullopt). A real disk hands out whole blocks, so
+    // there `bytes` is rounded down to them.
     virtual void leave(std::optional<std::uint64_t> bytes) = 0;
     fs::path dir;
 };
@@ -167,10 +168,23 @@
     EXPECT_EQ(linesWith(log, "analytics: events cannot be written"), 1);
     EXPECT_EQ(linesWith(log, "and the save comes first"), 1);
 
-    // Full: every save point fails, one line says so, and the last good save stays whole.
+    // Room for the first bytes of a save only (none on a real disk, see Disk::leave): the save fails
+    // part way, and the last good one stays as it was, byte for byte.
     const int startsBefore = Values::allLevels;
+    const std::string saveFile = (disk.dir / "data001.dat").string();
+    const auto lastGood = platform::storage::readFile(saveFile);
+    ASSERT_TRUE(lastGood);
+    const std::uint64_t partOfASave = 64;
+    ASSERT_GT(lastGood->size(), partOfASave);
+    disk.leave(partOfASave);
+    ASSERT_TRUE(game.play(1));
+    EXPECT_EQ(linesWith(log, "SA: the game could not be saved"), 1);
+    EXPECT_EQ(platform::storage::readFile(saveFile), lastGood);
+
+    // Full: every save point fails, still with that one line, and the last good save stays whole.
     disk.leave(0);
-    ASSERT_TRUE(game.play(3));
+    ASSERT_TRUE(game.play(2));
+    EXPECT_EQ(platform::storage::readFile(saveFile), lastGood);
     EXPECT_EQ(linesWith(log, "SA: the game could not be saved"), 1);
     EXPECT_GE(Values::allLevels, startsBefore + 3);
     saved = savedGame(disk.dir);
